When an error report cannot be mailed, the reason appears only on standard error. The developer console, and with it the log ring that later feedback carries in its diagnostics, shows the error's dump but not that its mail never went out. The same is true when the limit of mails per run is reached. Please make the developer console state in both cases that the report was not mailed, why, and which error it concerns, so that someone reading the diagnostics does not wait for a mail. The lines on standard error must keep their present wording.

The handler tells two audiences about an error, and the comment in `handle` says why. The dump goes through `pkg_core::toDeveloperConsole` and lands in the log ring, which a feedback sent later in the run carries along. The plain lines on standard error serve whoever started the program from a terminal. That care stops at the error itself. When `mail(details)` throws, both catch clauses call `writeLine`, which reaches standard error only, and the message for `LimitReached` takes the same single route.

The consequence shows when somebody reads a feedback's diagnostics. They find the exception dump and can reasonably assume that a report mail exists for it. If the provider lookup failed or the limit was reached, there is no such mail, and this handler leaves no trace of that in the ring. The reason was known at the time, but it went to a terminal that a desktop user probably never had open.

I want one helper in the anonymous namespace, `writeNotMailed`, that takes the error details and the reason. It first passes the reason to `writeLine` unchanged, then sends a fuller sentence to the developer console. Rewording the standard error line instead would not help, because the ring would still miss it, and tests that redirect the stream through `setErrorStream` may well compare that text. Putting the console call inside `writeLine` is also wrong: that function prints the error and its stack as well, and the dump already holds both.

On the console the reason alone is too little. Messages from other parts of the program can stand between the dump and this one, so a bare "Provider FeedbackData not found." would not say which error lost its mail. I therefore add the first line of the error's text in square brackets. The whole text would only repeat the dump. The text is trimmed first, so leading line breaks do not produce an empty headline, and an error whose text is blank is called "an error without text". Both strings go into a single two-argument `arg` call, so a "%1" or "%2" inside an error text stays as it is.

Take an error with the text "Bad index\nwhile painting", reported while the window has no `FeedbackData` above it. `ZMProvider<FeedbackData>::of` throws, and today the reason "Provider FeedbackData not found." is written to standard error while the developer console holds nothing after the dump. With the helper, standard error gets the same line, and the console additionally gets "Error report not mailed: Provider FeedbackData not found. [Bad index]". An exception that is not a `std::exception` follows the same path with "Unknown exception" as its reason.

The limit behaves alike. `kMaxReportsPerRun` is 20, so the first report over it still writes "20 errors have been mailed in this run: further error reports are suppressed" to standard error, and the console now carries that sentence with the prefix and the headline. I turn the `if` into a `switch` over `ErrorReportMailer::Decision`, because the other outcomes need a deliberate answer too. `Repeated` and `Suppressed` also mean that no mail goes, but the first has its mail started already and the second follows the announcement of the limit. An error that repeats on every frame would otherwise add a second message next to each dump, so both stay silent. Without a `default`, a compiler that warns about unhandled enumerators will point here if the mailer gains another outcome.

No caller has to change, since everything new stays in the anonymous namespace. The one visible difference is an extra debug message in the failure and limit cases. A test that collects debug messages through its own handler would see it, so it is worth checking that none of them counts messages exactly in those cases.

A test should install a message handler, report an error from a widget without the provider, and expect the reason unchanged on the error stream together with one console message that contains both the reason and the error's first line. A second one should pass the limit and expect the notice once, with nothing further for the next suppressed report. A repeated error should add no such message either.

@@ -35,6 +35,21 @@
     pkg_core::toStandardError(line, state().errorStream != nullptr ? state().errorStream : stderr);
 }
 
+// The first line of an error's text, enough to find its dump by.
+QString headline(const QString& errorText) {
+    const QString line = errorText.trimmed().section(u'\n', 0, 0).trimmed();
+    return line.isEmpty() ? QStringLiteral("an error without text") : line;
+}
+
+// Says that the report of details is not mailed, and why. Standard error gets the reason
+// alone. The developer console, and with it the log ring, gets the error's headline as
+// well: other messages may stand there between the dump and this one.
+void writeNotMailed(const pkg_core_ui::ZMErrorDetails& details, const QString& reason) {
+    writeLine(reason);
+    pkg_core::toDeveloperConsole(QStringLiteral("Error report not mailed: %1 [%2]")
+                                     .arg(reason, headline(details.exception)));
+}
+
 ErrorReportMailer& mailer() {
     if (state().mailer.isNull()) {
         state().mailer = new ErrorReportMailer(&programSmtpSettings, QCoreApplication::instance());
@@ -53,10 +68,20 @@
     const FeedbackData& data = pkg_state_management::ZMProvider<FeedbackData>::of(window);
     const ErrorReportMailer::Decision decision =
         mailer().report(data, report_mail::programBuildVersion(), details);
-    if (decision == ErrorReportMailer::Decision::LimitReached) {
-        writeLine(QStringLiteral("%1 errors have been mailed in this run: further error "
-                                 "reports are suppressed")
-                      .arg(ErrorReportMailer::kMaxReportsPerRun));
+    switch (decision) {
+    case ErrorReportMailer::Decision::LimitReached:
+        writeNotMailed(details,
+                       QStringLiteral("%1 errors have been mailed in this run: further error "
+                                      "reports are suppressed")
+                           .arg(ErrorReportMailer::kMaxReportsPerRun));
+        break;
+    case ErrorReportMailer::Decision::Repeated:
+    case ErrorReportMailer::Decision::Suppressed:
+        // Not mailed either, but on purpose: the same error went already, or the limit has
+        // been announced. A message for each would only crowd the log ring.
+        break;
+    case ErrorReportMailer::Decision::Sent:
+        break;
     }
 }
 
@@ -67,7 +92,8 @@
     // Twice on purpose: the dump on the developer console lands in the log ring, which a
     // feedback sent later in this run carries in its diagnostics; the two plain lines on
     // standard error reach whoever started the program from a terminal, even with Qt's debug
-    // output switched off. The dump's parts are joined by blanks, as it has always read.
+    // output switched off. The reason why a report cannot be mailed goes to both as well.
+    // The dump's parts are joined by blanks, as it has always read.
     const QStringList dump{QStringLiteral("=== Exception caught by the application ===\n"),
                            details.exception, QStringLiteral("\n"),
                            QStringLiteral("Stack trace:\n"), stack};
@@ -77,9 +103,9 @@
     try {
         mail(details);
     } catch (const std::exception& e) {
-        writeLine(QString::fromUtf8(e.what()));
+        writeNotMailed(details, QString::fromUtf8(e.what()));
     } catch (...) {
-        writeLine(QStringLiteral("Unknown exception"));
+        writeNotMailed(details, QStringLiteral("Unknown exception"));
     }
 }
 
